The palette tests assume that one unit of a control is one pixel of its picture. On a scaled desktop, at 150% or 200% say, that is false. The contrast checks then measure only the upper left part of the intended area, and the focus check asks for too few changed pixels. A check can fail for no reason, or pass on pixels that are not the text.

The measured areas and the focus threshold should fit the picture at any display scale. The designed surfaces' text should also be tried at double scale under the light, dark and high contrast palettes. Results on an unscaled desktop stay as they are.

The weakness is a mix of two coordinate systems. textsRead grabs a control with control->grab().toImage() and passes textArea(control) to Contrast::measure as the area. The picture from grab() is in device pixels, so it grows with the display's device pixel ratio. The rectangle from textArea is in the control's own coordinates, as its last line, return control->rect(), shows. The two agree only at a ratio of 1.

Contrast::measure does not notice the mismatch. It intersects the area with image.rect() and counts the colours in what remains. At a larger ratio the unscaled rectangle still lies inside the picture, so nothing is clipped and nothing is reported. The check simply looks at the wrong place.

Take a label 100 units wide and 20 high at ratio 2. Its picture is 200 by 40 pixels, but today the measured area is 100 by 20 pixels, which is the upper left quarter. If the text is centred or aligned to the right, much of it is left out. With the area scaled, the same label is measured over all 200 by 40 pixels.

An option button is worse, because its area is chosen to leave out the indicator. Suppose its contents start at x = 20. At ratio 2, pixel 20 of the picture is unit 10 of the control, which probably still lies on the indicator. The indicator's dark outline on white could then satisfy both m.contrast >= 4.5 and m.readablePixels >= 10 without any readable text. After scaling, the area starts at pixel 40, where the contents really begin.

The loop over the controls left to the desktop makes the same mistake with c.control->rect().adjusted(3, 3, -3, -3). The inset is meant to keep the border out and the rest of the face in, but at ratio 2 the far half of the face is dropped in each direction. The requirement that m.text equals the palette's colour makes a false failure the likelier outcome there. The inset belongs in the control's units, so I adjust first and convert afterwards.

The focus check has a different form of the problem. It counts changed over every pixel of the focused picture, but compares it with 2 * control->height(), which is in units. For a control 25 units high at ratio 2, the picture is 50 pixels high and the threshold is still 50, so the change needs to trace the height only once. With 2 * focused.height() the threshold is 100, which is twice the picture's height, as the check intends. At ratio 1 both expressions give 50.

I want the conversion in one small function that takes the area and the picture and reads the ratio from image.devicePixelRatio(). Passing a ratio alongside would let the two drift apart. Contrast::measure could do the scaling itself, but it is a shared header function that takes its area in image pixels, and other tests may rely on that. Scaling the picture down to the control's size would also make the units agree, but it would blend text with its background and lower the contrast being measured. So I convert the rectangle and leave the pixels alone.

Fractional ratios need a rounding rule. QRectF::toAlignedRect rounds outwards, which could let in a pixel shared with a border or an indicator. I round inwards instead: qCeil for left and top, qFloor for right and bottom, so that only whole pixels inside the area count. The rectangle (3, 2, 10, 5) at ratio 1.25 spans 3.75 to 16.25 across and 2.5 to 8.75 down, which gives (4, 3, 12, 5). At ratio 1 it comes back unchanged, which keeps today's measurements on an unscaled desktop.

These corrections have no effect on a machine with an unscaled display, so they need cases of their own. A table for the conversion can pin ratios 1, 1.25, 1.5 and 2 against exact rectangles. It needs only a plain QImage with its ratio set, so it does not depend on fonts, style or the window. The 1.25 and 1.5 rows are the ones that catch a change from inward to outward rounding.

I also want real controls measured at a higher density whatever display the tests run on. Setting QT_SCALE_FACTOR would affect the whole process and has to happen before the application starts, so it does not suit a single data row. QWidget::render into a QImage with a larger device pixel ratio does the job for one control. For a scale of 1 the picture still comes from grab(), so the existing rows keep measuring what they measure now.

The double-scale rows cover light, dark and high contrast without a skin. Those rows go through both the enabled and the disabled measurement, while a skinned row returns after the first. The colours do not depend on density, so the text should still reach 4.5:1, and larger glyphs should have more fully covered pixels. I keep the floor of 10 readable pixels as it is: it only guards against an area with next to no text, and raising it with the scale would tie the check to font weight and glyph shape.

I do not add double-scale rows for focus. How a style draws its focus frame at a higher density is a question about that style, and I would have to check it before demanding it of every control. The corrected threshold already makes the check mean the same on a scaled desktop. None of this touches the window itself, and each contrast limit stays where it is.

@@ -17,6 +17,7 @@
 #include <QSlider>
 #include <QStyleOption>
 #include <QTest>
+#include <QtMath>
 
 namespace {
 
@@ -56,6 +57,29 @@
     return control->rect();
 }
 
+// An area in a control's own coordinates, in the pixels of an image of that control: a scaled
+// desktop draws more than one pixel to the unit. Pixels only partly in the area stay out.
+QRect inPixels(const QRect &area, const QImage &image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    return QRect(QPoint(qCeil(scaled.left()), qCeil(scaled.top())),
+        QPoint(qFloor(scaled.right()) - 1, qFloor(scaled.bottom()) - 1));
+}
+
+// A control as this desktop draws it, or as one with scale times its pixel density would.
+QImage picture(QWidget *control, int scale)
+{
+    if (scale == 1)
+        return control->grab().toImage();
+    const qreal ratio = control->devicePixelRatioF() * scale;
+    QImage image((QSizeF(control->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    control->render(&image);
+    return image;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Desktop)
@@ -77,12 +101,12 @@
     }
 
     // Every text the design puts on a surface of its own colour reads at 4.5:1 or better.
-    static void textsRead(Form1 &form, const char *where)
+    static void textsRead(Form1 &form, const char *where, int scale)
     {
         for (QWidget *control : std::initializer_list<QWidget *> {
                  form.Frame3, form.Label2, form.Label3, form.Frame2, form.Option1, form.Option2 }) {
-            const QImage image = control->grab().toImage();
-            const Contrast::Measure m = Contrast::measure(image, textArea(control));
+            const QImage image = picture(control, scale);
+            const Contrast::Measure m = Contrast::measure(image, inPixels(textArea(control), image));
             const QString what
                 = QStringLiteral("%1 (%2): %3").arg(textOf(control), QString::fromUtf8(where), m.describe());
             QVERIFY2(m.contrast >= 4.5 && m.readablePixels >= 10, qPrintable(what));
@@ -113,33 +137,58 @@
         QApplication::setPalette(m_desktop);
     }
 
+    void measuredAreasFollowTheScale_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QRect>("pixels");
+        QTest::newRow("100%") << 1.0 << QRect(3, 2, 10, 5);
+        QTest::newRow("125%") << 1.25 << QRect(4, 3, 12, 5);
+        QTest::newRow("150%") << 1.5 << QRect(5, 3, 14, 7);
+        QTest::newRow("200%") << 2.0 << QRect(6, 4, 20, 10);
+    }
+
+    // The same area of a control at several scales: whole pixels, none from beyond its edges.
+    void measuredAreasFollowTheScale()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QRect, pixels);
+        QImage image(40, 40, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        QCOMPARE(inPixels(QRect(3, 2, 10, 5), image), pixels);
+    }
+
     void textReadsOnTheDesignedSurfaces_data()
     {
         QTest::addColumn<Desktop>("desktop");
         QTest::addColumn<bool>("skin");
-        QTest::newRow("light") << Desktop::Light << false;
-        QTest::newRow("dark") << Desktop::Dark << false;
-        QTest::newRow("high contrast") << Desktop::HighContrast << false;
-        QTest::newRow("dark, skinned") << Desktop::Dark << true;
-        QTest::newRow("high contrast, skinned") << Desktop::HighContrast << true;
+        QTest::addColumn<int>("scale");
+        QTest::newRow("light") << Desktop::Light << false << 1;
+        QTest::newRow("dark") << Desktop::Dark << false << 1;
+        QTest::newRow("high contrast") << Desktop::HighContrast << false << 1;
+        QTest::newRow("dark, skinned") << Desktop::Dark << true << 1;
+        QTest::newRow("high contrast, skinned") << Desktop::HighContrast << true << 1;
+        QTest::newRow("light, double scale") << Desktop::Light << false << 2;
+        QTest::newRow("dark, double scale") << Desktop::Dark << false << 2;
+        QTest::newRow("high contrast, double scale") << Desktop::HighContrast << false << 2;
     }
 
     void textReadsOnTheDesignedSurfaces()
     {
         QFETCH(Desktop, desktop);
         QFETCH(bool, skin);
+        QFETCH(int, scale);
         if (skin) {
             QVERIFY(QDir().mkpath(f->programFolder() + QStringLiteral("/x")));
             QVERIFY(TestFiles::write(f->programFolder() + QStringLiteral("/x/o.cjs"), "QPushButton { }"));
         }
         Form1 &form = openUnder(desktop);
-        textsRead(form, "enabled");
+        textsRead(form, "enabled", scale);
         if (QTest::currentTestFailed() || skin)
             return; // a skin's surfaces are the desktop's button face: its disabled text is the desktop's
         // Disabled text on white reads as well; the frames take their contents with them.
         form.Frame2->setEnabled(false);
         form.Frame3->setEnabled(false);
-        textsRead(form, "disabled");
+        textsRead(form, "disabled", scale);
     }
 
     void theControlsLeftToTheDesktopFollowIt()
@@ -167,8 +216,9 @@
             { form.ProgressBar1, QPalette::Text },
         };
         for (const auto &c : controls) {
+            const QImage image = c.control->grab().toImage();
             const Contrast::Measure m
-                = Contrast::measure(c.control->grab().toImage(), c.control->rect().adjusted(3, 3, -3, -3));
+                = Contrast::measure(image, inPixels(c.control->rect().adjusted(3, 3, -3, -3), image));
             QVERIFY2(m.text == dark.color(c.text) && m.contrast >= 4.5, qPrintable(m.describe()));
         }
         // The window keeps its designed white.
@@ -236,7 +286,8 @@
             for (int y = 0; y < focused.height(); ++y)
                 for (int x = 0; x < focused.width(); ++x)
                     changed += Contrast::ratio(unfocused.pixelColor(x, y), focused.pixelColor(x, y)) >= 3;
-            QVERIFY2(changed >= 2 * control->height(),
+            // Both sides in the image's pixels, which a scaled desktop has more of.
+            QVERIFY2(changed >= 2 * focused.height(),
                 qPrintable(QStringLiteral("%1: %2 pixels")
                                .arg(QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name))
                                .arg(changed)));
